The fault tests say little about what a failed run does to the place where its result belongs. None of them starts with an earlier result already under that name, so a run that emptied or removed it before failing would pass unnoticed. Most failure cases also never look for an unfinished file left beside the result.

Failed runs should be checked to leave an earlier result whole, or the name free if it was free, with no unfinished file remaining. An earlier result should also be checked to stand until a successful run replaces it. Users may have no other copy of it.

The failure cases here concentrate on the message, the percentage and the source. What happens at the result's name is checked thinly: the read-only folder case asserts that `window.result` does not exist, and the small file system case reports whether a result or an unfinished file is left. Both start from a free name, so "nothing there afterwards" is the only outcome they can describe.

That leaves out the situation a user is most likely to care about. Someone who runs the transformation twice has a finished result under the name when the second run begins. If the second run opened that file for writing and then ran out of space, the good result would be gone. As far as I know, the program promises otherwise: `ResultFile` fills a hidden file beside the result and renames it only on finishing, and its destructor leaves the result's name as it was. I expect the program to pass, so this work pins the promise down and changes no behaviour.

The small file system case shows why writing an extra file before the run is not enough. Its `left` flag is true as soon as `window.result` exists, so with an earlier result in place a correct run would report "|something left" and fail the test. The check has to compare the place with what it held before the run, not with emptiness.

I therefore want one description of the place that works for both starting points. `resultPlace` builds a text from what the name holds and the number of unfinished files beside it, and `expectedPlace` builds the text a test expects. A text suits this better than a group of separate assertions, because the small file system case runs in a child process and can only send strings back through `say`. The same two helpers then serve the child and the parent, and a mismatch under `EXPECT_EQ` prints both states.

`resultPlace` asks `std::filesystem::exists` first and does not rely on `readFile` alone. `readFile` answers "<missing>" for any file it cannot open, so a file that exists but is unreadable would look like a free name. With the existence test in front, such a file gives "holds <missing>", which differs from "holds nothing". The present guarantee that no file appears under a free name is kept at full strength.

The starting state is set by `setResultPlace`, which first clears the name and then writes `kEarlier` if asked. Clearing matters in the loops, where an earlier result that correctly survived one round would otherwise still stand when the next round wants a free name. The helper is meant for a regular file or a free name. The case with a folder at the name keeps its own arrangement, and there I put a file inside the folder and check that its content survives.

Take the small file system with an earlier result. A correct run gives a report ending in "|holds made/by an earlier run", then the CR LF of `kEarlier`, then ", unfinished: 0", and this is what the new expectation requires. A run that had emptied the old result would end in "|holds , unfinished: 0" and fail. Under the present lines no earlier result is ever put there, so that second run could only be noticed if it also left something under a name that started free.

With a free name the outcome stays as strict as today. A correct run ends its report with "|holds nothing, unfinished: 0". A partial result left behind shows its content in place of "nothing", and a forgotten hidden file turns the last number into 1. Either one breaks the `ends_with` check, just as "|something left" does now. The small file system case therefore goes through both paces with both starting points, four runs in all.

In the read-only case each starting point gets its own folder, because the first folder has already lost its write permission when the second round begins. The earlier result has to be written before the permissions are taken away. The expected message should not change: creating a new file in that folder is refused whether or not another file is there, and the check on the report still demands the same words and "|0%".

`expectFailedRun` is the natural home for the unfinished-file check, since several cases already end in it. It cannot call `resultPlace`, though. One caller has a folder at the name and another uses `/dev/full`, and reading that device never reaches an end. So it only asks `unfinishedFilesFor` to be empty, which lists the parent folder and opens nothing.

The case where the result is the source itself needs a different question. The content check on the source would still pass if the run replaced a link with a separate file, because the source behind the link would be intact. Asking `std::filesystem::equivalent` whether the two names still lead to one file covers the symbolic link and the hard link, and it is trivially true for the name that is its own result. I add the unfinished-file check there too, since this case does not go through `expectFailedRun`.

Faults in the source deserve a test of their own: a missing source, an empty one, and one cut to nothing at the hundredth yield. Each runs with and without an earlier result. I check one message starting with `kRunFailureStart` and the state of the place, and leave the exact reason to the test that already covers what the window is told. The three arrangements resemble ones in that test, but sharing them would tie a table of log texts to a test that has no use for them, so a little repetition is the cheaper choice.

The last gap is a matter of time: the end state alone cannot show that the old result stood while the run was going on. A run that ends well is therefore observed from inside its twentieth yield, where the place must hold `kEarlier` with one unfinished file beside it. Afterwards the name must hold the whole new result and the hidden file must be gone. The count of 1 halfway also proves that `unfinishedFilesFor` recognises the names a run really uses, without which every check for zero could pass emptily.

This observation runs at both paces, line by line and with a yield every 97 lines. The twentieth yield then falls after roughly 1,900 lines, which should lie well inside a source of `1 << 20` bytes, as its lines probably average about 150 bytes. If that assumption were wrong, `halfway` would keep its starting text "never looked" and the test would fail visibly.

@@ -1,7 +1,8 @@
 // Faults while a run writes its result: the result's folder read-only or taken, the disk full,
 // the result and the source being one file, the source deleted or truncated halfway. Every one
 // ends through the run's failure message or with a result true to what was read; the source is
-// never touched, and nothing claims success after a failure.
+// never touched, nothing claims success after a failure, and a failed run leaves the result's
+// name as it found it, with no unfinished file beside it.
 #include "bigfiles.h"
 #include "child.h"
 #include "core/channels.h"
@@ -69,7 +70,7 @@
     RunPacing pacing = RunPacing::everyLine();
     // A real yield every 97 lines: the lines between are taken in blocks.
     static constexpr RunPacing kInBlocks{std::chrono::nanoseconds{0}, 97};
-    void fillUpTheSmallFileSystem();
+    void fillUpTheSmallFileSystem(bool earlier);
 
     void expectFailedRun(const std::string& reason)
     {
@@ -77,6 +78,30 @@
         EXPECT_NE(window.percentage(), "100%") << "a failed run claims to be complete";
         EXPECT_FALSE(window.ended());
         EXPECT_TRUE(window.givenBack());
+        EXPECT_TRUE(faults::unfinishedFilesFor(window.result).empty()) << "a failed run left its unfinished file";
+    }
+
+    // What an earlier run is taken to have left at the result's name.
+    static constexpr std::string_view kEarlier = "made/by an earlier run\r\n";
+    // Puts the earlier result at the result's name, or leaves the name free.
+    void setResultPlace(bool earlier)
+    {
+        std::filesystem::remove(window.result);
+        if (earlier)
+            faults::writeFile(window.result, kEarlier);
+    }
+    // The result's place in one text, which a child can report too: what the name holds, and how
+    // many unfinished files lie beside it. For a regular file or a free name.
+    std::string resultPlace() const
+    {
+        const std::string held = std::filesystem::exists(window.result) ? faults::readFile(window.result) : "nothing";
+        return "holds " + held + ", unfinished: "
+            + std::to_string(faults::unfinishedFilesFor(window.result).size());
+    }
+    // The same text for a place as setResultPlace made it, with so many unfinished files.
+    static std::string expectedPlace(bool earlier, std::size_t unfinished = 0)
+    {
+        return "holds " + std::string(earlier ? kEarlier : "nothing") + ", unfinished: " + std::to_string(unfinished);
     }
     // What the result must hold after `lines` lines were handled.
     std::string writtenFor(double lines)
@@ -88,35 +113,43 @@
 
 TEST_F(RunFaults, ResultFolderReadOnly)
 {
-    const std::string locked = dir.path("locked");
-    std::filesystem::create_directory(locked);
-    prepare(64 * 1024, locked + "/source.ltv");
-    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec
-                                             | std::filesystem::perms::others_read
-                                             | std::filesystem::perms::others_exec);
-    const faults::ChildEnd end = faults::runInChild([&](const auto& say) {
-        if (!faults::dropRoot())
-            return 77;
-        run();
-        say(window.messages.empty() ? "no message" : window.messages.front());
-        say("|" + window.percentage());
-        return 0;
-    });
-    if (end.exitCode == 77)
-        GTEST_SKIP() << "cannot give up root here";
-    ASSERT_TRUE(end.cleanExit()) << end.signal;
-    EXPECT_EQ(end.report, linotvor::testing::runFailure("нет прав на доступ к файлу или его папке") + "|0%");
-    EXPECT_FALSE(std::filesystem::exists(window.result));
-    EXPECT_EQ(faults::readFile(window.source), original);
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "an earlier result in the folder" : "an empty folder");
+        window = RecordingWindow();
+        // A folder for each round: the first one can no longer be written to.
+        const std::string locked = dir.path(earlier ? "locked with a result" : "locked");
+        std::filesystem::create_directory(locked);
+        prepare(64 * 1024, locked + "/source.ltv");
+        setResultPlace(earlier);
+        std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec
+                                                 | std::filesystem::perms::others_read
+                                                 | std::filesystem::perms::others_exec);
+        const faults::ChildEnd end = faults::runInChild([&](const auto& say) {
+            if (!faults::dropRoot())
+                return 77;
+            run();
+            say(window.messages.empty() ? "no message" : window.messages.front());
+            say("|" + window.percentage());
+            return 0;
+        });
+        if (end.exitCode == 77)
+            GTEST_SKIP() << "cannot give up root here";
+        ASSERT_TRUE(end.cleanExit()) << end.signal;
+        EXPECT_EQ(end.report, linotvor::testing::runFailure("нет прав на доступ к файлу или его папке") + "|0%");
+        EXPECT_EQ(resultPlace(), expectedPlace(earlier));
+        EXPECT_EQ(faults::readFile(window.source), original);
+    }
 }
 
 TEST_F(RunFaults, ResultNameTakenByAFolder)
 {
     prepare(64 * 1024, dir.path("source.ltv"));
     std::filesystem::create_directory(window.result);
+    faults::writeFile(window.result + "/inside.txt", kEarlier);
     run();
     expectFailedRun("на месте файла результата стоит не обычный файл");
     EXPECT_TRUE(std::filesystem::is_directory(window.result));
+    EXPECT_EQ(faults::readFile(window.result + "/inside.txt"), kEarlier) << "the folder's content was touched";
     EXPECT_EQ(faults::readFile(window.source), original);
 }
 
@@ -137,13 +170,16 @@
 {
     for (const RunPacing each : {RunPacing::everyLine(), kInBlocks}) {
         SCOPED_TRACE(each.linesPerClockCheck);
-        window = RecordingWindow();
         pacing = each;
-        fillUpTheSmallFileSystem();
-    }
-}
-
-void RunFaults::fillUpTheSmallFileSystem()
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "an earlier result on it" : "no earlier result");
+            window = RecordingWindow();
+            fillUpTheSmallFileSystem(earlier);
+        }
+    }
+}
+
+void RunFaults::fillUpTheSmallFileSystem(bool earlier)
 {
     prepare(4 << 20, dir.path("small/source.ltv"));
     std::filesystem::create_directories(dir.path("small"));
@@ -151,13 +187,12 @@
         // A private mount namespace: the small file system goes away with the child.
         if (!faults::privateMounts() || !faults::mountSmallFileSystem(dir.path("small"), "size=256k"))
             return 77;
-        run();
-        // A failed run leaves neither a partial result nor its unfinished file.
-        const bool left = std::filesystem::exists(window.result)
-            || !faults::unfinishedFilesFor(window.result).empty();
+        setResultPlace(earlier);
+        run();
         say(window.messages.empty() ? "no message" : window.messages.front());
         say("|" + window.percentage());
-        say(left ? "|something left" : "|nothing left");
+        // Told from here: the parent does not see this file system.
+        say("|" + resultPlace());
         return 0;
     });
     if (end.exitCode == 77)
@@ -165,7 +200,8 @@
     ASSERT_TRUE(end.cleanExit()) << end.signal << " " << end.report;
     EXPECT_TRUE(end.report.starts_with(linotvor::testing::runFailure("на диске не хватает места"))) << end.report;
     EXPECT_EQ(end.report.find("|100%"), std::string::npos) << end.report;
-    EXPECT_TRUE(end.report.ends_with("|nothing left")) << end.report;
+    // A failed run leaves neither a partial result nor its unfinished file, and an earlier result whole.
+    EXPECT_TRUE(end.report.ends_with("|" + expectedPlace(earlier))) << end.report;
     EXPECT_EQ(faults::readFile(window.source), original);
 }
 
@@ -193,6 +229,8 @@
         EXPECT_NE(window.messages[0].find(result + " | error | "), std::string::npos) << window.messages[0];
         EXPECT_NE(window.percentage(), "100%");
         EXPECT_EQ(faults::readFile(source), original) << "the source was lost";
+        EXPECT_TRUE(std::filesystem::equivalent(source, result)) << "the two names no longer lead to one file";
+        EXPECT_TRUE(faults::unfinishedFilesFor(result).empty()) << "a refused run left its unfinished file";
     }
 }
 
@@ -328,4 +366,60 @@
     EXPECT_TRUE(window.reasons.empty()) << "a run that ends well tells no failure";
 }
 
+// A source that fails the run costs the user no earlier result, and puts nothing at a free name.
+TEST_F(RunFaults, FaultySourceLeavesTheResultPlaceAsItWas)
+{
+    struct Fault {
+        const char* name;
+        std::function<void()> arrange;   // done to a good source
+    };
+    const Fault faulty[] = {
+        {"no source", [&] { std::filesystem::remove(window.source); }},
+        {"empty source", [&] { faults::writeFile(window.source, ""); }},
+        {"source emptied halfway",
+         [&] {
+             window.onYield = [&](long n) {
+                 if (n == 100)
+                     std::filesystem::resize_file(window.source, 0);
+             };
+         }},
+    };
+    for (const Fault& fault : faulty) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(fault.name) + (earlier ? ", an earlier result" : ", no earlier result"));
+            window = RecordingWindow();
+            prepare(1 << 20, dir.path("source.ltv"));
+            setResultPlace(earlier);
+            fault.arrange();
+            run();
+            ASSERT_EQ(window.messages.size(), 1u);
+            EXPECT_TRUE(window.messages[0].starts_with(linotvor::testing::kRunFailureStart)) << window.messages[0];
+            EXPECT_EQ(resultPlace(), expectedPlace(earlier));
+        }
+    }
+}
+
+// While a run goes on, the name holds the earlier result and the new one grows beside it.
+TEST_F(RunFaults, EarlierResultStandsUntilTheRunEnds)
+{
+    for (const RunPacing each : {RunPacing::everyLine(), kInBlocks}) {
+        SCOPED_TRACE(each.linesPerClockCheck);
+        window = RecordingWindow();
+        pacing = each;
+        prepare(1 << 20, dir.path("source.ltv"));
+        setResultPlace(true);
+        std::string halfway = "never looked";
+        window.onYield = [&](long n) {
+            if (n == 20)
+                halfway = resultPlace();
+        };
+        run();
+        EXPECT_EQ(halfway, expectedPlace(true, 1));
+        EXPECT_TRUE(window.messages.empty()) << window.messages.front();
+        EXPECT_EQ(window.percentage(), "100%");
+        EXPECT_EQ(faults::readFile(window.result), writtenFor(1e18)) << "the earlier result was not replaced whole";
+        EXPECT_TRUE(faults::unfinishedFilesFor(window.result).empty());
+    }
+}
+
 } // namespace
